An upgrade stage holds totals, yet a stat that a stage leaves out counts as 0. Buying a later stage that only mentions Health therefore takes away the Damage bonus an earlier stage gave. I want authors to be able to leave out a stat that a stage does not change: the line keeps the value from the closest earlier stage that lists it. The stage offered beyond the authored ones should also grow its stat from that stat's own previous value, or hold it if there is none. The help text of UpgradeData should mention the rule.

The value of a stage is a total: it is the bonus the player has once that stage and the ones before it are bought. CalculateUpgrade relies on this, because for each line it looks up one stage, the highest one bought, and adds the value that this stage gives for the requested stat. It does not add up the stages below it.

The weak point is ValueOf. It searches the Upgrades of that single stage and returns 0 when the stat is not there. This is right for a line that never deals with the stat, and the comment above ValueOf gives exactly that reason. It is wrong for a line whose earlier stage lists the stat and whose later stage does not, because the bonus already paid for disappears with the next purchase.

Take a line with stage 0 listing Health 2, stage 1 listing Health 5 and Damage 1, and stage 2 listing Health 9. With BoughtStage 1 the Damage bonus is 1. With BoughtStage 2, a and b are both 2, ValueOf finds no Damage in stage 2, and the bonus is 0. The player spends money and loses damage. With the carried value the same query gives 1.

The preview is worse. With BoughtStage 2 and nextValue, a is 3 and b is 2, the base is 0, and the step from stage 0 is 0 as well. The sum is 0, so the function goes on to return the first Value of the next stage. For this line that is the extended Health value, 9 x (9 / 5) = 16.2, returned as if it were Damage. Once the line contributes its carried 1, the sum is not 0 and the preview is 1.

The content reader requires at least one Upgrade in each stage and lets each stat appear at most once, but it does not require every stage to list the same stats. So such a line is already valid content, and the only thing missing is a sensible meaning for the omission. Repeating every unchanged stat in every stage would avoid the problem, but one forgotten entry silently becomes a lost bonus.

I want the lookup to separate two cases that ValueOf merges: a stat that is listed with the value 0, and a stat that is not listed. An author who writes 0 means 0, and that has to end the carry. FindValue therefore returns a pointer to the listed value, or null. TotalAt walks from the given stage down to stage 0 and returns the first listed value it meets, or 0 when there is none. A line that never lists the stat still adds nothing to the sum.

I considered filling in the missing stats when the content is read, so that every stage would be complete in memory. That belongs to the reader of the line rather than to the upgrade store, and it would miss lines made in code. It would also change the stage objects that other code receives from GetNextStageOrNull. Resolving the value at the moment of the lookup leaves the authored stages as they are.

The growth beyond the authored stages keeps its rule: each extra stage adds the value that stage 0 gives. I put that arithmetic next to TotalAt in a function called BonusOf, because the carried total and the growth on top of it together make up what one line contributes. The loop in CalculateUpgrade then only decides which lines count and which stage index applies. For values 2, 5 and 9 and BoughtStage 4, the result is 9 + 2 x 2 = 13 under both the present and the new lines, and 15 with nextValue.

A stat that first appears after stage 0 has a stage 0 value of 0, so beyond the authored stages it holds its last value and does not grow. In the example, Damage stays at 1 however many stages are bought. That follows from the existing growth rule, and I see no reason to invent another rate for it.

Extrapolate has a related problem. It takes the first Upgrade of the last stage and the first Upgrade of the next-to-last stage, and divides one by the other without checking that they are the same stat. As soon as stages list different stats, or the same stats in another order, that ratio has no meaning. If the next-to-last stage lists Health 6 then Damage 2, and the last lists Damage 3 then Health 9, the present code offers Damage 3 x (3 / 6) = 1.5, which is less than the player already has. Against the Damage value of 2 the result is 3 x (3 / 2) = 4.5.

So the divisor becomes the total of the last stage's first stat at the next-to-last stage, and TotalAt supplies it, including a value carried from further back. That total can be 0, when the stat starts in the last stage or is listed as 0 before it. A division would then give an infinite value, so I use a ratio of 1 and the stat keeps its value. This agrees with BonusOf when the stat starts in the last stage, since it does not grow there either.

When both stages list the same stat first, TotalAt returns the very value that p.Value reads today, and the multiplication has the same form. Values 6 and 9 still give 13.5. The cost is not affected, and I leave the conditions for refusing an extension alone, so a line that cannot be extended today still has no next stage.

The callers need no change. The game controller asks CalculateUpgrade for the current bonus without a line name, and the upgrade tab asks for the current or next value of a line. Both get a corrected number only for lines whose stages omit a stat listed earlier. The extra cost is a short walk down a small list of stages. The developer panel shows the Doc text of UpgradeData, so that text should state the rule, since the people who read it are the ones tuning these lines.

Tests should pin down the three-stage line above: Damage 1 at BoughtStage 1 and 2, and 1 for the preview at stage 2. One case should list Damage 0 explicitly in a later stage and expect 0, so that the carry cannot override an authored value. Another should use the reordered pair and expect an extended Damage of 4.5, and a last one should let the stat start in the last stage and expect it to keep its value. The existing expectations for lines with one stat throughout should hold without any adjustment.

@@ -4,6 +4,10 @@
  * per line. CanBuy and TryBuy both take the price from GetNextStageOrNull, which returns an
  * authored stage while one remains and otherwise asks Extrapolate. CalculateUpgrade reads the
  * stored indexes directly and extends a line linearly instead.
+ *
+ * A stage need not repeat a stat that it does not change. Its values are totals, so a stat it
+ * leaves out keeps the value of the closest earlier stage that lists it; TotalAt applies this rule
+ * for the bonus and for the stage beyond the authored ones.
  */
 #include "progression/PlaneUpgradeManager.h"
 
@@ -31,16 +35,41 @@
   return true;
 }
 
-// A stat the stage does not list counts as 0, so lines of other stats add nothing to a sum.
-float ValueOf(const PlaneUpgradeData::Stage& stage, UpgradeStat stat) {
+// The value the stage lists for a stat, or null when it leaves the stat out. The two differ from a
+// listed 0, which is a total like any other.
+const float* FindValue(const PlaneUpgradeData::Stage& stage, UpgradeStat stat) {
   for (const Upgrade& u : stage.Upgrades)
-    if (u.Stat == stat) return u.Value;
+    if (u.Stat == stat) return &u.Value;
+  return nullptr;
+}
+
+// The total of a stat once stages 0 to `index` are bought; `index` must be an authored stage. With
+// Damage 1 in stage 1 and no Damage in stage 2, the total at stage 2 is still 1. A listed 0 ends
+// the search, so an author can take a bonus back. A stat that none of these stages lists counts as
+// 0, so lines of other stats add nothing to a sum.
+float TotalAt(const PlaneUpgradeData& line, size_t index, UpgradeStat stat) {
+  for (size_t k = index + 1; k-- > 0;)
+    if (const float* value = FindValue(line.UpgradeStages[k], stat)) return *value;
   return 0.f;
+}
+
+// What a line adds to the sum of a stat when `stage` is the highest stage bought. Beyond the
+// authored stages the last total grows by the stage 0 value per stage, so a stat that stage 0
+// leaves out holds its last total there. The line must have at least one stage.
+float BonusOf(const PlaneUpgradeData& line, int64_t stage, UpgradeStat stat) {
+  // Take stage values 2, 5, 9 and stage 4: held is 2, and the line gives 9 + 2 x 2 = 13; stage 5
+  // gives 15.
+  const int64_t held = std::clamp<int64_t>(stage, 0, static_cast<int64_t>(line.UpgradeStages.size()) - 1);
+  const float total = TotalAt(line, static_cast<size_t>(held), stat);
+  if (stage <= held) return total;
+  const float step = TotalAt(line, 0, stat);
+  return total + static_cast<float>(stage - held) * step;
 }
 
 // Beyond the authored stages. The content reader guarantees two stages, a first Upgrade in each and
 // a non-zero next-to-last cost and value; a line made in code may lack them, and then there is no
-// next stage.
+// next stage. The stage built here carries the first stat of the last stage, grown from the total
+// of that same stat one stage earlier, wherever the earlier stages list it.
 std::optional<PlaneUpgradeData::Stage> Extrapolate(const PlaneUpgradeData& line) {
   const auto& stages = line.UpgradeStages;
   if (stages.size() < 2 || stages[stages.size() - 1].Upgrades.empty() || stages[stages.size() - 2].Upgrades.empty() ||
@@ -62,12 +91,17 @@
     cost = std::numeric_limits<int>::max();
   }
   const Upgrade& l = last.Upgrades[0];
-  const Upgrade& p = prev.Upgrades[0];
+  // The next-to-last stage may list another stat first, or leave this one out, so its first Upgrade
+  // is not always the value to compare with.
+  const float before = TotalAt(line, stages.size() - 2, l.Stat);
+  // A stat that starts in the last stage has nothing to grow from and keeps its value, as it does
+  // in BonusOf.
+  const float ratio = before != 0.f ? l.Value / before : 1.f;
   PlaneUpgradeData::Stage next;
   next.Cost = static_cast<int>(cost);
   // Values 6 then 9 give a ratio of 1.5 and a new value of 13.5. The result depends only on the
   // authored stages, not on how many were bought beyond them.
-  next.Upgrades.push_back(Upgrade{l.Stat, l.Value * (l.Value / p.Value)});
+  next.Upgrades.push_back(Upgrade{l.Stat, l.Value * ratio});
   return next;
 }
 
@@ -136,19 +170,17 @@
 float PlaneUpgradeManager::CalculateUpgrade(UpgradeStat stat, bool nextValue, std::string_view idName) const {
   float sum = 0.f;
   for (const auto& ref : UpgradeData) {
-    // The clamp and the stage 0 lookup below both need at least one stage.
+    // BonusOf needs at least one stage to read.
     if (!ref || ref->UpgradeStages.empty()) continue;
     const PlaneUpgradeData& line = *ref;
     const BoughtStatus* status = FindStatus(line.IdName);
     if (!status) continue;
-    const int64_t a = static_cast<int64_t>(status->BoughtStage) + (nextValue ? 1 : 0);
-    // Take stage values 2, 5, 9 and BoughtStage 4: a is 4, b is held at 2, and the line gives 9 +
-    // 2 x 2 = 13, or 15 with nextValue.
-    const int64_t b = std::clamp<int64_t>(a, 0, static_cast<int64_t>(line.UpgradeStages.size()) - 1);
-    const float step = ValueOf(line.UpgradeStages[0], stat);
-    const float base = ValueOf(line.UpgradeStages[static_cast<size_t>(b)], stat);
-    sum += a > b ? base + static_cast<float>(a - b) * step : base;
-  }
+    // Widened before the addition, which keeps the largest int from overflowing.
+    const int64_t stage = static_cast<int64_t>(status->BoughtStage) + (nextValue ? 1 : 0);
+    sum += BonusOf(line, stage, stat);
+  }
+  // A sum of 0 is taken to mean that no bought line gives the stat, not even from an earlier stage;
+  // the preview is then the first Value of the next stage of line idName.
   if (sum != 0.f || !nextValue) return sum;
   auto next = GetNextStageOrNull(idName);
   return next && !next->Upgrades.empty() ? next->Upgrades[0].Value : 0.f;
@@ -163,7 +195,9 @@
 }
 
 void PlaneUpgradeManager::Reflect(Reflector<PlaneUpgradeManager>& r) {
-  r.Field("UpgradeData", &PlaneUpgradeManager::UpgradeData).Doc("the upgrade lines, one per stat");
+  r.Field("UpgradeData", &PlaneUpgradeManager::UpgradeData)
+      .Doc("the upgrade lines, one per stat; a stat that a stage leaves out keeps its value from the closest "
+           "earlier stage that lists it");
 }
 
 }  // namespace cg
